The arrival tests judge each step before a connection exists separately, on input the test prepares itself. No test takes the token out of a written Retry and sends it back, so the steps could stop fitting together unnoticed. Please cover that exchange from a client's first Initial to its connection, over IPv4 and IPv6, with the longest IDs and with an empty client ID, and also the refusal once the token has expired. The existing tests also need more cases for sorting, admission and token checks, and should verify the packet types of the Retry and the close.

The gap I care about most is between the steps. The present check on the Retry reads the token back out of the packet and compares it with the minted one, but it stops there. The bytes of a Retry never become the next datagram, so a Retry whose source ID or token did not suit the admission step would go unnoticed here.

I therefore want one test that plays the client. It sends an Initial without a token, expects `Admission::retry`, mints a token from the header that `admit_initial` filled in, and writes the Retry. From that point the client knows only what it reads from the packet: the version, the new destination ID and the token. The second Initial is built from those values, and it must be admitted with the ID the client chose first.

I considered adding this to the admission table instead. That table suits single decisions, because each row presents one datagram under one set of conditions. An exchange has two datagrams with an answer between them, so a separate test with its own short table of clients reads better. The clients differ in address family and ID length: one on IPv4, one on IPv6, one with 20-byte IDs on both sides, and one with an empty source ID. The last one matters because its answers carry a destination ID of length zero.

After admission, the test enters the connection in a `CidTable` under the destination ID of the second Initial. The same Initial sent again must then be `Arrival::known` even when `accepting` is false, and so must a short header for that ID. This ties the admission step back to the sorting step. I check the stored value 3 as well, so that a hit has to lead to the right entry.

Each client also gets the unhappy ending. The same second Initial, judged at twice the token lifetime after minting, must give `Admission::invalid_token`. The close is then written from the header of that refused packet. It has to go to the client's ID and come from the Retry's source ID, because that is the ID the client addressed. I compute the time from `kRetryTokenLifetime`, so the test follows a changed lifetime.

Both this test and the existing token comparison need to find the token inside a Retry. I put that into a small helper, which takes the bytes between the IDs and the 16-byte integrity tag. It returns nothing when the packet is too short to hold the tag, so a broken Retry fails a comparison instead of producing an invalid range. The existing comparison with the minted token stays just as strict.

The sorting test has a narrower weakness: its table holds a single entry, `known`, with the value 7. A lookup that returned any stored connection would pass. I add a second entry with the value 9, under an 8-byte ID that stands for the destination a client chose first. Each row now has an expected connection, which defaults to 7, so the existing rows keep their meaning and the new ones can ask for 9.

The 8-byte ID also allows a check on key length. `cid_key` copies an ID into a zero-filled array and stores the length next to it. The 8 bytes starting at 50 and the same 8 bytes followed by a zero therefore give identical arrays, with lengths 8 and 9. Only the length separates them, so an Initial to the longer ID must be `Arrival::new_connection`. The present table cannot notice if the length stops counting, because it holds no such pair.

The order of the checks in `sort_datagram` deserves rows too. An unsupported version is handled before the table lookup, so a datagram with `kUnknownVersion` addressed to `known` gives `negotiate_version` while accepting and `drop` afterwards. The present unknown-version rows are addressed to `unknown`, so they would give the same result if the lookup came first. I also add a short header cut to 18 bytes: after the first byte it holds 17 of the ID's 18 bytes, so it has to be dropped.

Some of the new rows expect `new_connection` or `negotiate_version` for a destination other than `unknown`, so the fixed comparison with `unknown` no longer fits. I could give every row another ID column, but the datagram already contains the answer, and `read_long_header` reads it independently of the code under test. For the existing rows it yields exactly `unknown`. I compare the decoded version in the same place, and I require `found` to stay null in rows that are not `known`, which follows from its being assigned only on a table hit.

For admission, the table gains a datagram of 1400 bytes with the valid token, which must be admitted, since 1200 is a minimum and not an exact size. It also gains a 0-RTT packet and a short header, both of which must be dropped, because `Admission::drop` covers packet types other than Initial. The short header is 1200 bytes long, so its size cannot be the reason for the drop.

The token test so far varies only the time. The contract of `verify_retry_token` also names the version, so I verify a fresh token under another version and expect nothing back. I do the same with the last byte of the token missing. Both checks use the minting time itself, so expiry cannot explain the refusal. The successful result at that same time is already asserted in this test, so only the changed argument can make the difference.

The answers test checks version and IDs but not the type of a packet. Suppose `write_retry` produced a first byte of 0xc0, the Initial type, with everything else right. The present checks would pass, while a client would not recognise a Retry. With the type taken from bits 4 and 5, 0xc0 gives 0 where a Retry needs 3, so the new check fails. For the close the expected type is Initial. Header protection covers only the low four bits of a long header's first byte, so the type can be read without decrypting. Version negotiation has no defined type, so that row expects none.

While adding the type I also want each row to refer to its own buffer. At present a second array, `buffers`, has to stay in the same order as `cases`, and a comment has to warn about it. A reference in the row removes that hazard, and the buffers are still declared before the rows that write into them. None of this touches the program itself, and the expectations rest on the declared contracts and on the packet format.

@@ -3,7 +3,8 @@
  * classifies it by its header and a table of connection IDs, admit_initial then judges an Initial
  * by its Retry token, and the stateless writers build the answers: version negotiation, Retry and
  * close. Tokens are minted by the code under test and then altered or presented under other
- * conditions. Time is a plain number passed in, so expiry is tested without waiting.
+ * conditions. Time is a plain number passed in, so expiry is tested without waiting. The last test
+ * lets a client walk the whole way, building its second Initial from the bytes of the Retry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // ngtcp2 timestamps count nanoseconds.
 constexpr ngtcp2_tstamp kSecond = 1'000'000'000;
+
+// The long header types of version 1 besides kInitial and kHandshake.
+constexpr std::uint8_t kZeroRtt = 1;
+constexpr std::uint8_t kRetry = 3;
 
 // The bytes go into the fixed array inside ngtcp2_cid, so the input may hold at most
 // NGTCP2_MAX_CIDLEN (20) bytes.
@@ -36,6 +41,15 @@
 
 Bytes bytes_of(const ngtcp2_cid& c) { return Bytes(c.data, c.data + c.datalen); }
 
+// The token as a client finds it in a Retry: what lies between the IDs and the integrity tag that
+// ends the packet. Empty when the packet is too short to hold the tag.
+Bytes token_in_retry(const http3::PacketBuffer& retry, std::size_t length) {
+    constexpr std::size_t kTagLength = 16;
+    const LongHeader h = read_long_header(retry.data(), length);
+    if (length < h.rest + kTagLength) return {};
+    return Bytes(retry.data() + h.rest, retry.data() + length - kTagLength);
+}
+
 http3::Secret secret(std::uint8_t fill) {
     http3::Secret s;
     s.fill(fill);
@@ -47,15 +61,25 @@
     const Bytes unknown = id(http3::kCidLength, 100);
     const Bytes client = id(8, 200);
     http3::CidTable<int> table;
-    // Only `known` is in the table. The value 7 lets a hit be told from a pointer to something
-    // else.
+    // A client may send its first packets again, addressed to the ID it chose itself. That ID has
+    // a length of the client's choosing, and the table leads it to a connection too.
+    const Bytes first_choice = id(8, 50);
+    // Table keys are padded with zeros, so the keys of this ID and the one above differ in their
+    // length alone.
+    Bytes padded = first_choice;
+    padded.push_back(0);
+    // Only `known` and `first_choice` are in the table. The values 7 and 9 tell the two
+    // connections apart, and a hit from a pointer to something else.
     table[http3::cid_key(known.data(), known.size())] = 7;
+    table[http3::cid_key(first_choice.data(), first_choice.size())] = 9;
 
     struct Case {
         const char* name;
         Bytes datagram;
         bool accepting;
         Arrival arrival;
+        // The value found in the table, looked at only when `arrival` is known.
+        int connection = 7;
     };
     // The rows pair most kinds of datagram with `accepting` on and off: once shutdown has begun,
     // packets for a known connection still arrive, while a new Initial or an unknown version is
@@ -75,6 +99,23 @@
         {"a short header for no connection (no stateless reset)", short_packet(unknown, 60), true, Arrival::drop},
         {"an unknown version", long_packet(kInitial, kUnknownVersion, unknown, client, {}, 1200), true,
          Arrival::negotiate_version},
+        {"a short header for a connection while accepting", short_packet(known, 60), true, Arrival::known},
+        // One byte of header and all but the last byte of the ID.
+        {"a short header that ends inside its ID", short_packet(known, http3::kCidLength), true, Arrival::drop},
+        {"an Initial sent again to the client's first choice",
+         long_packet(kInitial, kQuicV1, first_choice, client, {}, 1200), true, Arrival::known, 9},
+        {"an Initial sent again after shutdown began", long_packet(kInitial, kQuicV1, first_choice, client, {}, 1200),
+         false, Arrival::known, 9},
+        {"an ID that differs from a known one in length alone",
+         long_packet(kInitial, kQuicV1, padded, client, {}, 1200), true, Arrival::new_connection},
+        // Sorting does not look at the packet type. Turning this one away is left to admission.
+        {"a 0-RTT packet for no connection", long_packet(kZeroRtt, kQuicV1, unknown, client, {}, 1200), true,
+         Arrival::new_connection},
+        // The version is judged before the ID is looked up, so a known ID makes no difference.
+        {"an unknown version for a connection", long_packet(kInitial, kUnknownVersion, known, client, {}, 1200), true,
+         Arrival::negotiate_version},
+        {"an unknown version for a connection after shutdown began",
+         long_packet(kInitial, kUnknownVersion, known, client, {}, 1200), false, Arrival::drop},
         {"an unknown version after shutdown began", long_packet(kInitial, kUnknownVersion, unknown, client, {}, 1200),
          false, Arrival::drop},
     };
@@ -87,13 +128,17 @@
             << c.name;
         if (c.arrival == Arrival::known) {
             ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(*found, 7) << c.name;
+            EXPECT_EQ(*found, c.connection) << c.name;
+        } else {
+            EXPECT_EQ(found, nullptr) << c.name;
         }
         // These two outcomes go on to use the decoded IDs, as an answer is addressed to the
         // client's source ID. Dropped datagrams may leave `vc` unfilled, so it is not checked for
         // them.
         if (c.arrival == Arrival::negotiate_version || c.arrival == Arrival::new_connection) {
-            EXPECT_EQ(Bytes(vc.dcid, vc.dcid + vc.dcidlen), unknown) << c.name;
+            const LongHeader sent = read_long_header(c.datagram.data(), c.datagram.size());
+            EXPECT_EQ(vc.version, sent.version) << c.name;
+            EXPECT_EQ(Bytes(vc.dcid, vc.dcid + vc.dcidlen), sent.dcid) << c.name;
             EXPECT_EQ(Bytes(vc.scid, vc.scid + vc.scidlen), client) << c.name;
         }
     }
@@ -160,6 +205,10 @@
         {"another destination ID", initial(id(http3::kCidLength, 41), valid), client_address, soon, key,
          Admission::invalid_token},
         {"a datagram below 1200 bytes", initial(retry_scid, valid, 1199), client_address, soon, key, Admission::drop},
+        {"a datagram above 1200 bytes", initial(retry_scid, valid, 1400), client_address, soon, key, Admission::admit},
+        {"a 0-RTT packet", long_packet(kZeroRtt, kQuicV1, retry_scid, client, {}, 1200), client_address, soon, key,
+         Admission::drop},
+        {"a short header", short_packet(retry_scid, 1200), client_address, soon, key, Admission::drop},
         {"a Handshake packet", long_packet(kHandshake, kQuicV1, retry_scid, client, {}, 1200), client_address, soon,
          key, Admission::drop},
     };
@@ -208,6 +257,12 @@
     // left open.
     EXPECT_TRUE(verify(5 * kSecond + lifetime - kSecond));
     EXPECT_FALSE(verify(5 * kSecond + lifetime + kSecond));
+    // Even at the time of minting, the token counts only when it is whole and only for the version
+    // it was minted for.
+    EXPECT_FALSE(http3::verify_retry_token(token->bytes.data(), token->length - 1, key, kQuicV1, remote,
+                                           cid(retry_scid), 5 * kSecond));
+    EXPECT_FALSE(http3::verify_retry_token(token->bytes.data(), token->length, key, kUnknownVersion, remote,
+                                           cid(retry_scid), 5 * kSecond));
 }
 
 TEST(Arrival, StatelessAnswersGoBackToTheClientsIds) {
@@ -237,20 +292,26 @@
         // Version 0 in a long header is what marks a version negotiation packet.
         std::uint32_t version;
         Bytes scid;
+        // The buffer that the row's writer fills.
+        const http3::PacketBuffer& packet;
+        // The packet type in the first byte. Version negotiation has none.
+        std::optional<std::uint8_t> type;
     };
     // Declared before `cases`, whose initialisers write the packets into these buffers.
     http3::PacketBuffer negotiation, retry, close;
     const Case cases[] = {
-        {"version negotiation", http3::write_version_negotiation(negotiation, vc), 0, dcid},
-        {"retry", http3::write_retry(retry, hd, cid(retry_scid), *token), kQuicV1, retry_scid},
-        {"close", http3::write_stateless_close(close, hd, NGTCP2_INVALID_TOKEN), kQuicV1, dcid},
-    };
-    // Must stay in the same order as `cases`, since the loop pairs them by index.
-    const http3::PacketBuffer* buffers[] = {&negotiation, &retry, &close};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"version negotiation", http3::write_version_negotiation(negotiation, vc), 0, dcid, negotiation, std::nullopt},
+        {"retry", http3::write_retry(retry, hd, cid(retry_scid), *token), kQuicV1, retry_scid, retry, kRetry},
+        {"close", http3::write_stateless_close(close, hd, NGTCP2_INVALID_TOKEN), kQuicV1, dcid, close, kInitial},
+    };
+    for (const Case& c : cases) {
         ASSERT_GT(c.length, 0u) << c.name;
-        const LongHeader h = read_long_header(buffers[i]->data(), c.length);
+        const LongHeader h = read_long_header(c.packet.data(), c.length);
+        // Header protection covers only the low four bits of the first byte, so the type can be
+        // read from the close as well.
+        if (c.type) {
+            EXPECT_EQ((c.packet[0] >> 4) & 0x03, *c.type) << c.name;
+        }
         EXPECT_TRUE(h.long_form) << c.name;
         EXPECT_EQ(h.version, c.version) << c.name;
         EXPECT_EQ(h.dcid, client) << c.name;
@@ -271,9 +332,83 @@
     }
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{NGTCP2_PROTO_VER_V1, 0x1a2a3a4a}));
     // The Retry carries the token, then its 16-byte integrity tag.
-    const LongHeader r = read_long_header(retry.data(), cases[1].length);
-    EXPECT_EQ(Bytes(retry.data() + r.rest, retry.data() + cases[1].length - 16),
+    EXPECT_EQ(token_in_retry(retry, cases[1].length),
               Bytes(token->bytes.begin(), token->bytes.begin() + static_cast<std::ptrdiff_t>(token->length)));
 }
 
+TEST(Arrival, ARetryLeadsAClientFromItsFirstInitialToItsConnection) {
+    const auto key = secret(0x33);
+    const Bytes retry_scid = id(http3::kCidLength, 150);
+    const auto lifetime = static_cast<ngtcp2_tstamp>(std::chrono::nanoseconds(http3::kRetryTokenLifetime).count());
+    const ngtcp2_tstamp first_at = 100 * kSecond;
+
+    struct Case {
+        const char* name;
+        http3::Address remote;
+        Bytes original;  // the client's first destination ID
+        Bytes client;    // its own ID, to which the answers go
+    };
+    const Case cases[] = {
+        {"IPv4", v4_address("127.0.0.1", 50000), id(8, 1), id(8, 200)},
+        {"IPv6", v6_address("::1", 50000), id(8, 1), id(8, 200)},
+        {"the longest IDs", v4_address("127.0.0.1", 50000), id(20, 1), id(20, 200)},
+        {"an empty client ID", v6_address("::1", 50000), id(8, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http3::CidTable<int> table;
+        ngtcp2_version_cid vc{};
+        const int* found = nullptr;
+        ngtcp2_cid original_dcid{};
+
+        // The first Initial has no token and is answered with a Retry, made from its header.
+        const Bytes first = long_packet(kInitial, kQuicV1, c.original, c.client, {}, 1200);
+        ASSERT_EQ(http3::sort_datagram(first.data(), first.size(), true, table, vc, found), Arrival::new_connection);
+        ngtcp2_pkt_hd hd{};
+        ASSERT_EQ(http3::admit_initial(first.data(), first.size(), key, c.remote, first_at, hd, original_dcid),
+                  Admission::retry);
+        const auto token = http3::mint_retry_token(key, hd.version, c.remote, cid(retry_scid), hd.dcid, first_at);
+        ASSERT_TRUE(token);
+        http3::PacketBuffer retry;
+        const std::size_t retry_length = http3::write_retry(retry, hd, cid(retry_scid), *token);
+        ASSERT_GT(retry_length, 0u);
+
+        // The second Initial takes its version, destination and token from the Retry's bytes, as
+        // the client knows nothing else.
+        const LongHeader answer = read_long_header(retry.data(), retry_length);
+        EXPECT_EQ(answer.dcid, c.client);
+        const Bytes second = long_packet(kInitial, answer.version, answer.scid, c.client,
+                                         token_in_retry(retry, retry_length), 1200);
+        ASSERT_EQ(http3::sort_datagram(second.data(), second.size(), true, table, vc, found), Arrival::new_connection);
+        ngtcp2_pkt_hd second_hd{};
+        ASSERT_EQ(http3::admit_initial(second.data(), second.size(), key, c.remote, first_at + kSecond, second_hd,
+                                       original_dcid),
+                  Admission::admit);
+        EXPECT_EQ(bytes_of(second_hd.dcid), retry_scid);
+        EXPECT_EQ(bytes_of(original_dcid), c.original);
+
+        // Once the connection is in the table, its datagrams reach it even after shutdown began.
+        table[http3::cid_key(second_hd.dcid)] = 3;
+        for (const Bytes& later : {second, short_packet(retry_scid, 60)}) {
+            found = nullptr;
+            EXPECT_EQ(http3::sort_datagram(later.data(), later.size(), false, table, vc, found), Arrival::known);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, 3);
+        }
+
+        // Had the second Initial come too late, the client would be turned away instead, from the
+        // ID it addressed.
+        ngtcp2_pkt_hd late_hd{};
+        ASSERT_EQ(http3::admit_initial(second.data(), second.size(), key, c.remote, first_at + 2 * lifetime, late_hd,
+                                       original_dcid),
+                  Admission::invalid_token);
+        http3::PacketBuffer close;
+        const std::size_t close_length = http3::write_stateless_close(close, late_hd, NGTCP2_INVALID_TOKEN);
+        ASSERT_GT(close_length, 0u);
+        const LongHeader refusal = read_long_header(close.data(), close_length);
+        EXPECT_EQ(refusal.dcid, c.client);
+        EXPECT_EQ(refusal.scid, retry_scid);
+    }
+}
+
 }  // namespace
